The accessibility tests repeat themselves. everyControlHasAName and noContainerPassesForAWindow each spell out the same walk over the widgets of frmPrincipale and frmOnglet, and each builds its own "name (class)" failure text. Anyone who adds a window to the walk or changes how a failing widget is identified has to do it twice, and a missed copy would leave one test quietly covering less than the other. Please have the walk and the wording of these failures each stated once. Both tests must still check the same widgets, apply the same exceptions and print the same messages.

Two tests ask different questions about the same set of widgets. everyControlHasAName wants a spoken name on each control that is not hidden, and noContainerPassesForAWindow wants no inner widget to carry a window role. To get at the widgets, both open with an outer loop over a QList holding frmPrincipale and frmOnglet, and an inner loop over findChildren<QWidget*>() of that window. Both then format the widget's objectName and className into the failure text with the same "%1 (%2)" pattern and the same two arguments.

The cost of this is less the extra lines than the risk of the copies drifting apart. The list of windows is what decides how much the tests cover. If a third window joined the list in one test only, the other would go on passing without ever looking at it, and nothing would say so. The message has a milder form of the same problem: a change to how a widget is identified would have to be made in both places to stay consistent.

I put the walk in a helper, WidgetsOfBothWindows, which returns the descendants of frmPrincipale followed by those of frmOnglet. That is the order in which the nested loops visit them now, so the first failure reported is still the same one. It returns a plain list and filters nothing. The filters really do differ: one test drops non-controls, hidden widgets and children of a QTabBar, while the other drops widgets that are windows themselves. Moving either filter into the helper would narrow the other test, so each stays in its own loop.

For the message I add FailureText, which takes the widget and the rest of the sentence. I considered a single checking function that receives a predicate and a message and runs the whole loop, but QVERIFY2 returns from the function it stands in. Inside a shared helper it would leave only that helper, and the calling test would need a further check to notice. Keeping QVERIFY2 in the test functions leaves the reported location in the test that failed, and each test still reads as one loop with one check.

A concrete case shows that the output holds. Take a widget whose objectName is btnMemo and whose class is TButton, with an empty spoken name. The present lines fill "%1 (%2) has no accessible name" and give "btnMemo (TButton) has no accessible name". With FailureText the pattern is "%1 (%2) %3", the third argument is "has no accessible name", and the result is the same text. A QFrame without an objectName that was given a window role yields " (QFrame) is exposed as a window" both ways, with the empty name before the space.

The three values go through one call to arg rather than a chain of calls. With a single call, a percent sign followed by a digit in an object name is not taken for a placeholder by a later substitution. The present code already passes its two values that way, and className() is passed to arg as it is today, so the helper needs no conversion of its own.

One small difference in timing remains. The descendants of frmOnglet are now collected before any widget of frmPrincipale is examined, where the present loop collects them after it has finished with the first window. The loops only ask about names, roles and visibility, so I expect that to make no difference. Within one window the list is already complete before its first widget is checked.

The comment about isHidden() still explains the condition below it, so it stays and is only rewrapped for the shallower indentation. The comment above noContainerPassesForAWindow stays true as well. No new test case is called for, because the two tests are themselves the users of the helpers, and their conditions are the ones they apply today. What a reviewer should confirm is that both conditions are unchanged and that both windows are in the helper.

@@ -17,6 +17,13 @@
 #include <QTest>
 
 namespace {
+// Every widget inside the main window, then every one inside the tab window, shown or not. Each
+// test leaves out for itself those that its question does not concern.
+QList<QWidget*> WidgetsOfBothWindows()
+{
+    return frmPrincipale->findChildren<QWidget*>() + frmOnglet->findChildren<QWidget*>();
+}
+
 // Controls a user acts on; containers and their inner parts speak through them.
 bool IsControl(const QWidget* widget)
 {
@@ -50,6 +57,12 @@
     return role == QAccessible::Window || role == QAccessible::Dialog || role == QAccessible::Border;
 }
 
+// Says which widget failed, by its name and class, and what is wrong with it.
+QString FailureText(const QWidget* widget, const QString& problem)
+{
+    return QStringLiteral("%1 (%2) %3").arg(widget->objectName(), widget->metaObject()->className(), problem);
+}
+
 using Widget = std::function<QWidget*()>;
 }  // namespace
 
@@ -64,17 +77,14 @@
 
     void everyControlHasAName()
     {
-        for (QWidget* window : QList<QWidget*>{frmPrincipale, frmOnglet}) {
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                // isHidden() is true only for a widget hidden itself, not for one whose window or
-                // page isn't showing. Controls on the other tabs are therefore checked too, and
-                // the windows need not be open.
-                if (!IsControl(widget) || widget->isHidden() || qobject_cast<QTabBar*>(widget->parentWidget()))
-                    continue;  // hidden parts, and tab bars' scroll arrows
-                QVERIFY2(!SpokenName(widget).isEmpty(),
-                         qPrintable(QStringLiteral("%1 (%2) has no accessible name")
-                                        .arg(widget->objectName(), widget->metaObject()->className())));
-            }
+        for (QWidget* widget : WidgetsOfBothWindows()) {
+            // isHidden() is true only for a widget hidden itself, not for one whose window or page
+            // isn't showing. Controls on the other tabs are therefore checked too, and the windows
+            // need not be open.
+            if (!IsControl(widget) || widget->isHidden() || qobject_cast<QTabBar*>(widget->parentWidget()))
+                continue;  // hidden parts, and tab bars' scroll arrows
+            QVERIFY2(!SpokenName(widget).isEmpty(),
+                     qPrintable(FailureText(widget, QStringLiteral("has no accessible name"))));
         }
     }
 
@@ -126,12 +136,10 @@
     // as a popup menu. A plain panel given one of the window roles would fail.
     void noContainerPassesForAWindow()
     {
-        for (QWidget* window : QList<QWidget*>{frmPrincipale, frmOnglet})
-            for (QWidget* widget : window->findChildren<QWidget*>())
-                if (!widget->isWindow())
-                    QVERIFY2(!IsWindowRole(RoleOf(widget)),
-                             qPrintable(QStringLiteral("%1 (%2) is exposed as a window")
-                                            .arg(widget->objectName(), widget->metaObject()->className())));
+        for (QWidget* widget : WidgetsOfBothWindows())
+            if (!widget->isWindow())
+                QVERIFY2(!IsWindowRole(RoleOf(widget)),
+                         qPrintable(FailureText(widget, QStringLiteral("is exposed as a window"))));
     }
 
     void theArrowDownIsTheOneChecked()
